Several of the PE resource tests do not exercise the case they describe. The refusal for appended data is tried on an image that also lacks room for a section header, so it would pass even if the writer ignored appended data. Other refusals do not check that an error is given or that the file stays unchanged, although the comment promises both. The test about a larger manifest enlarges the other resource. Make these cases fail for their own reason only, and check the error and the untouched file wherever a write is refused.

The test `RefusesLayoutsItCannotEditSoundly` opens with the rule that each refusal leaves the file byte for byte as it was and gives an error naming the cause. The checks below that sentence keep the promise only in part, and one of them does not test its subject at all. I want the cases to prove what their comments say, without asking anything new of the reader or the writer.

The worst case is appended data. `file` is built with `image(smallTree(), false)`, where `false` fills the space after the section table so that no header can be added. The test first expects "no room" from a tree with a 0x300-byte icon. It then pushes one byte onto the same `file` and expects a second refusal with the same tree. That image still has no room for a header, so the second refusal is already guaranteed by the first flaw.

Concretely, the present input is a file of 0xA01 bytes with two flaws: a full header area and a trailing byte. If the writer stopped looking at appended data, the call would still return false with "no room", and `EXPECT_FALSE` would pass. With a fresh `image(smallTree())` plus one byte, the file is also 0xA01 bytes long, but the trailing byte is its only flaw. A writer that ignored the byte would then accept the tree, and the test would fail as it should.

I also want the error to show that the right flaw was found. I do not know the wording for appended data, so I do not pin it. It is enough to require an error that does not contain "no room". After that I take the byte away again and require the same tree to be written, with four sections in the result. The refusal and the acceptance then differ by exactly one byte.

This relies on the writer really checking for appended data. The declaration of `writeImageResources` says that it takes a PE image without appended data and returns false when it cannot edit a layout soundly, and the comment in the test says that such data is the caller's to move. So the writer probably compares the file size with `peImageEnd`, and the corrected case should hold as the program stands.

The "no room" case deserves a counterpart of the same kind. A full header area matters only when a new section is needed, because a tree that fits is rewritten where it stands. I therefore write a tree with a 200-byte manifest into that same image and expect success, three sections and 0xA00 bytes. This ties the refusal to the missing header space and not to the 0xCC filler as such.

The second weakness is what the other refusals leave unchecked. The write without a resource directory checks only the return value, and so does the appended-data write. The case of a symbol table among the sections checks the message, but not that the file is unchanged. Five of the read refusals check no error at all: the directory at 0x2010, the file alignment of 0x300, the raw pointers of 0x900 and 0, and the ten-byte file. A refusal that returned false in silence would satisfy them.

There is also shared state. The failed read without a directory is given `&tree`, and the write right after it uses whatever that read left in `tree`. The grown tree may be gone by then, so the reader of the test cannot tell which tree is refused. The same `error` string also runs through every case, so a plain check that it is not empty would prove nothing there, since an earlier message could still be in it.

For these reasons I put the refusal into two small helpers, `readRefusal` and `writeRefusal`. Each starts from an empty error string, expects false, expects a message and returns it, so that the caller can look for a phrase. `writeRefusal` works on a copy and compares it with the file it was given. `readRefusal` uses a tree of its own, so a failed read cannot influence a later write. The alternative is to repeat a copy, a clear and two more checks in every case, and that repetition is how the present gaps arise.

A failure inside a helper reports the helper's line, which is the same for every case. Each call therefore passes a short name, and `SCOPED_TRACE` adds it to the report. The helpers use `EXPECT` checks, so one bad case does not hide the ones after it.

With the helpers in place, the long test divides naturally. The first part keeps the layouts that the writer must refuse, ending with the missing directory. The second part holds the headers that contradict themselves, and it first requires the plain fixture to read back as `sorted(smallTree())`. Each refusal that follows is then owed to what its own case changes. The case of `.rsrc` pointed over `.text` stays there, and it now compares the tree it reads with the expected one, because its comment says that the tree is intact.

The third weakness is in `ATreeThatFitsStaysInItsSection`, which speaks of a 200-byte manifest but assigns the data to `tree.resources[0]`. That tree comes from `resourcesOf`, so it is in directory order, where numbers ascend. Type 10, the raw data block holding "block", comes before type 24, the manifest. Today the block grows to 200 bytes and the manifest keeps "<assembly/>". With the last leaf chosen, the manifest grows and the block keeps its five bytes. The total is slightly smaller than before, so the tree still fits and the size checks below hold.

I state that choice in the test as well: there must be two leaves, and the last must have the type `kRtManifest`. The count also stops the test before it indexes into an empty tree after a failed read. If the order or the fixture ever changes, the test says so and does not quietly enlarge another resource again.

The symbol table test gains from the same helper. A byte after the string table is already shown to lie beyond `peImageEnd`, so I also require the writer to refuse that file and leave it alone, since it is appended data like a byte after the last section. In the last case, where the table lies at 0x500, the existing search for "symbol table" stays and the comparison of the file joins it, which is what "left alone" means. No existing expectation is loosened in any of this.

@@ -36,6 +36,37 @@
   return tree;
 }
 
+// The small tree with a 0x300-byte icon, too large for the 0x200 raw bytes of the fixture's
+// resource section.
+ResourceTree grownTree() {
+  ResourceTree tree = smallTree();
+  tree.resources.push_back(resource(kRtIcon, 1, 1033, std::string(0x300, 'i')));
+  return tree;
+}
+
+// Expects file to be refused by the reader and returns the error. The error string starts out
+// empty, so a message left by an earlier case cannot pass for this one's. what names the case in
+// a failure report.
+std::string readRefusal(const char* what, const Bytes& file) {
+  SCOPED_TRACE(what);
+  ResourceTree tree;
+  std::string error;
+  EXPECT_FALSE(readImageResources(file, &tree, &error));
+  EXPECT_FALSE(error.empty());
+  return error;
+}
+
+// The same for the writer, which must also leave the file byte for byte as it was.
+std::string writeRefusal(const char* what, const Bytes& file, const ResourceTree& tree) {
+  SCOPED_TRACE(what);
+  Bytes written = file;
+  std::string error;
+  EXPECT_FALSE(writeImageResources(&written, tree, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file, written);
+  return error;
+}
+
 // This uses EXPECT rather than ASSERT, so a failed read is reported and the empty tree it returns
 // then fails the caller's comparison.
 ResourceTree resourcesOf(const Bytes& file) {
@@ -52,7 +83,11 @@
   EXPECT_EQ(0xA00u, peImageEnd(file));
   ResourceTree tree = resourcesOf(file);
   EXPECT_EQ(sorted(smallTree()), tree);
-  tree.resources[0].data.assign(200, 'm');
+  // In directory order the manifest (type 24) comes after the block (type 10).
+  ASSERT_EQ(2u, tree.resources.size());
+  Resource& manifest = tree.resources.back();
+  ASSERT_EQ(resourceId(kRtManifest), manifest.type);
+  manifest.data.assign(200, 'm');
   std::string error;
   ASSERT_TRUE(writeImageResources(&file, tree, &error)) << error;
   EXPECT_EQ(0xA00u, file.size());
@@ -127,56 +162,73 @@
   EXPECT_EQ(sorted(tree), resourcesOf(file));
 }
 
-// Each refusal must leave the file byte for byte as it was and give an error naming the cause.
+// Each refusal must leave the file byte for byte as it was and give an error, which writeRefusal
+// checks. Each file has a single flaw, so that no other one can be the cause of the refusal.
 TEST(ImageResources, RefusesLayoutsItCannotEditSoundly) {
-  ResourceTree tree = smallTree();
-  tree.resources.push_back(resource(kRtIcon, 1, 1033, std::string(0x300, 'i')));
-  std::string error;
+  const ResourceTree grown = grownTree();
   // No room for another section header.
   Bytes file = image(smallTree(), false);
-  const Bytes before = file;
-  EXPECT_FALSE(writeImageResources(&file, tree, &error));
+  std::string error = writeRefusal("no header room", file, grown);
   EXPECT_NE(std::string::npos, error.find("no room")) << error;
-  EXPECT_EQ(before, file);
+  // A tree that fits where the old one stands needs no header, so the same image takes it.
+  ResourceTree fitting = smallTree();
+  fitting.resources.front().data.assign(200, 'm');
+  ASSERT_TRUE(writeImageResources(&file, fitting, &error)) << error;
+  EXPECT_EQ(3, file[testing_pe::kPe + 6]);
+  EXPECT_EQ(0xA00u, file.size());
+  EXPECT_EQ(sorted(fitting), resourcesOf(file));
   // Appended data is the caller's to move.
+  file = image(smallTree());
   file.push_back(1);
-  // One byte past the image end counts as appended data, and the writer does not touch it.
-  EXPECT_FALSE(writeImageResources(&file, tree, &error));
+  // One byte past the image end counts as appended data, and the writer does not touch it. This
+  // image has room for a header, so the byte is the only reason to refuse.
+  EXPECT_EQ(file.size() - 1, peImageEnd(file));
+  error = writeRefusal("appended data", file, grown);
+  EXPECT_EQ(std::string::npos, error.find("no room")) << error;
+  // Without the byte the same tree is written.
+  file.pop_back();
+  ASSERT_TRUE(writeImageResources(&file, grown, &error)) << error;
+  EXPECT_EQ(4, file[testing_pe::kPe + 6]);
+  EXPECT_EQ(sorted(grown), resourcesOf(file));
   // No resource directory at all.
   file = image(smallTree());
   set32(file, testing_pe::kResourceDirectory, 0);
-  EXPECT_FALSE(readImageResources(file, &tree, &error));
+  error = readRefusal("no resource directory", file);
   EXPECT_NE(std::string::npos, error.find("no resources")) << error;
-  EXPECT_FALSE(writeImageResources(&file, tree, &error));
+  writeRefusal("no resource directory", file, grown);
+}
+
+// The plain fixture reads back, so each refusal after it is owed to what its own case changes.
+TEST(ImageResources, RefusesHeadersThatDoNotAddUp) {
+  Bytes file = image(smallTree());
+  EXPECT_EQ(sorted(smallTree()), resourcesOf(file));
   // A directory that does not start a section.
   set32(file, testing_pe::kResourceDirectory, 0x2010);
-  EXPECT_FALSE(readImageResources(file, &tree, &error));
-  // Headers that do not add up.
+  readRefusal("directory inside a section", file);
   file = image(smallTree());
   set32(file, testing_pe::kOptional + 36, 0x300);  // file alignment no power of two
-  EXPECT_FALSE(readImageResources(file, &tree, &error));
+  readRefusal("file alignment", file);
   file = image(smallTree());
   // A raw pointer of 0x900 with 0x200 raw bytes would run to 0xB00, past the 0xA00-byte file.
   set32(file, testing_pe::kSections + 40 + 20, 0x900);  // resource data past the end
-  EXPECT_FALSE(readImageResources(file, &tree, &error));
+  readRefusal("resource data past the end", file);
   // Ten bytes cannot hold a PE header.
-  EXPECT_FALSE(readImageResources(Bytes(10, 'M'), &tree, &error));
+  readRefusal("ten bytes", Bytes(10, 'M'));
   // Section data inside the headers, or shared with another section.
   file = image(smallTree());
   // A raw pointer of 0 puts the section's data inside the headers.
   set32(file, testing_pe::kSections + 40 + 20, 0);
-  EXPECT_FALSE(readImageResources(file, &tree, &error));
+  readRefusal("resource data inside the headers", file);
   file = image(smallTree());
   // The resources are copied over .text's raw bytes and the section is pointed there. Reading
   // succeeds because the tree itself is intact, but writing is refused because two sections share
   // those bytes.
   std::copy(file.begin() + 0x600, file.begin() + 0x800, file.begin() + 0x400);
   set32(file, testing_pe::kSections + 40 + 20, 0x400);  // .rsrc over .text
-  ASSERT_TRUE(readImageResources(file, &tree, &error)) << error;
-  const Bytes shared = file;
-  EXPECT_FALSE(writeImageResources(&file, tree, &error));
+  const ResourceTree tree = resourcesOf(file);
+  EXPECT_EQ(sorted(smallTree()), tree);
+  const std::string error = writeRefusal("shared section data", file, tree);
   EXPECT_NE(std::string::npos, error.find("shares")) << error;
-  EXPECT_EQ(shared, file);
 }
 
 // PE symbols are 18 bytes each, so two take 36 bytes. The string table that follows starts with
@@ -193,6 +245,8 @@
   // A byte after the string table is appended data, so peImageEnd stops before it.
   file.push_back('P');
   EXPECT_EQ(file.size() - 1, peImageEnd(file));
+  // The writer refuses it here just as it does right after the last section.
+  writeRefusal("data after the string table", file, grownTree());
   file.pop_back();
   EXPECT_EQ(0u, peImageEnd(Bytes(100, 0)));
 
@@ -224,7 +278,7 @@
   set32(file, testing_pe::kPe + 12, 0x500);
   set32(file, testing_pe::kPe + 16, 1);
   set32(file, 0x500 + 18, 4);
-  EXPECT_FALSE(writeImageResources(&file, tree, &error));
+  error = writeRefusal("symbol table among the sections", file, tree);
   EXPECT_NE(std::string::npos, error.find("symbol table")) << error;
 }
 
